The render thread and the user-interface thread slow each other down in the frame mailbox even when they touch different data. The producer's private bookkeeping, the consumer's private index and the two shared atomics sit on one cache line, and the descriptors of neighbouring frames share lines too. Filling in the back frame's sizes can therefore evict the descriptor the consumer is reading. In the mailbox's own record, please keep what one thread owns off the lines the other thread uses, so that only real hand-overs cost cache traffic. The interface, results and memory ordering must stay as they are.

The mailbox is built so that neither thread waits for the other, and the algorithm achieves that. The layout of FrameMailbox works against it. After the frames and colours arrays come storage, maxWidth, maxHeight, back, front, published, newest and wanted, packed together. On a 64-bit target they take 37 bytes, and because FrameColours is aligned to 64 bytes they begin on a cache line boundary, so all eight members share one line.

That line has two writers that mostly have nothing to say to each other. The producer updates back and published, the consumer updates front, and each write takes the line away from the other core. In MailboxTakeNewest, for example, the exchange on newest brings the line to the consumer, and the next statement writes front. If the producer has read wanted in between, which it may do on any frame it composes, the write to front needs ownership of the line a second time, although the producer never looks at front.

The frames array has the same problem in a less obvious place. A Frame is 48 bytes on a 64-bit target, so frames[1] occupies bytes 48 to 95 of the array: it shares its first line with frames[0] and its second with frames[2]. Its pixels, stride and width lie in the first line and the rest of it in the second. The producer rewrites width and height in MailboxBackFrame and the remaining sizes in MailboxPublish, at moments when the consumer may well be reading the descriptor next door.

The initial state gives a concrete case. MailboxCreate sets back to 0 and newest to 1, which leaves index 2 for front. Suppose the producer publishes a 10 by 5 picture and the consumer takes it. Publishing presumably swaps back with newest just as the take swaps front, so the consumer now holds frame 0 and the producer holds frame 1. The next MailboxBackFrame writes the width of frame 1 at byte 60 of the array, in the same line as the whole descriptor of frame 0. The consumer's next read of that descriptor then misses, though nothing in it has changed.

With the new layout the same sequence returns the same pointers' contents and the same sizes, but frame 0 and frame 1 are in separate slots. Each Slot holds a Frame on a line of its own followed by that frame's FrameColours, which is itself aligned to 64 bytes. On a 64-bit target a slot is 1664 bytes, so the write to the width of frame 1 lands at byte 1676, far from the line the consumer reads. A slot changes hands only when its index does, and that is a transfer the triple buffer needs anyway.

I put the remaining members into three groups, each starting with alignas(CACHE_LINE). The producer's group holds back and published, together with maxWidth and maxHeight, which the producer reads when it hands out and publishes a frame and which stay constant after creation. storage goes there as well, since it matters only when the mailbox is made and destroyed. The consumer's group is front alone. Because the structure's size is a multiple of its alignment, no other heap object can share front's line either.

I keep newest and wanted together on the shared line instead of giving each its own. Both threads use both of them, and both are written around the same events: a publish clears the request and swaps the index, and a consumer normally takes a frame and then asks for the next. Separate lines would turn one transfer into two at those points. Between those events both threads only read them, and a line that is only read can stay in both caches.

Aligning the individual members without introducing Slot would also work for the bookkeeping, but the two parallel arrays would still need each Frame padded. Putting a frame and its colours in one slot expresses the actual unit of ownership. For the line size I use a plain constant of 64, which matches the alignment the row stride and the colour table already use. std::hardware_destructive_interference_size would be the standard name, but library support for it is uneven, and some compilers warn where it is used.

The cost is small: the structure grows from 5056 to 5184 bytes on a 64-bit target, once per mailbox. Its alignment does not change, since the colour tables already force 64 bytes, so the nothrow new in MailboxCreate needs no different allocation. The atomics, their memory orders and the order of the operations are untouched. FrameMailbox is only forward-declared in the header, so no caller depends on its layout.

No functional test can observe this, so the tests should keep pinning what must not change: the sizes, colours and sequence of a taken frame, and its contents staying intact while the producer fills another. The threaded mailbox test is the right one to run for that. The gain itself needs a two-thread measurement of publish and take on separate cores, and I would expect it to be modest per frame, because these functions do little besides touching these lines.

@@ -19,19 +19,36 @@
 constexpr uint32_t FRESH = 4;
 constexpr uint32_t SLOT = 3;
 
+// What one thread writes is kept this far from what the other one uses.
+constexpr size_t CACHE_LINE = 64;
+
 }  // namespace
 
+// Laid out by owner: the two threads meet on a cache line only where they
+// really hand something over, never because their own data are neighbours.
 struct FrameMailbox {
-    Frame frames[3];
-    FrameColours colours[3];  // each frame's own
-    uint8_t* storage;  // the three frames' pixels, one after another
+    // A frame and its own colours. A slot belongs to one thread at a time,
+    // so no two slots may have a line in common.
+    struct Slot {
+        alignas(CACHE_LINE) Frame frame;
+        FrameColours colours;
+    };
+    Slot slots[3];
+
+    // The producer's line. The first three never change after creation.
+    alignas(CACHE_LINE) uint8_t* storage;  // the three frames' pixels, one after another
     int maxWidth;
     int maxHeight;
-    int back;                      // the producer's frame; only it reads or writes this
-    int front;                     // the consumer's frame; likewise only the consumer's
-    uint64_t published;            // producer only: frames published so far
-    std::atomic<uint32_t> newest;  // shared
-    std::atomic<bool> wanted;      // shared: the consumer has asked for a frame
+    int back;            // the producer's frame; only it reads or writes this
+    uint64_t published;  // frames published so far
+
+    // The shared line. Both words are written around the same moments, a
+    // publish and a take, so together they cost one transfer and not two.
+    alignas(CACHE_LINE) std::atomic<uint32_t> newest;
+    std::atomic<bool> wanted;  // the consumer has asked for a frame
+
+    // The consumer's line.
+    alignas(CACHE_LINE) int front;  // the consumer's frame; only it reads or writes this
 };
 
 namespace {
@@ -100,11 +117,11 @@
     mailbox->maxWidth = maxWidth;
     mailbox->maxHeight = maxHeight;
     for (int i = 0; i < 3; ++i) {
-        Frame& frame = mailbox->frames[i];
-        frame.pixels = storage + static_cast<size_t>(i) * perFrame;
-        frame.stride = static_cast<int>(stride);
-        SetBlack(&mailbox->colours[i]);
-        frame.colours = &mailbox->colours[i];
+        FrameMailbox::Slot& slot = mailbox->slots[i];
+        slot.frame.pixels = storage + static_cast<size_t>(i) * perFrame;
+        slot.frame.stride = static_cast<int>(stride);
+        SetBlack(&slot.colours);
+        slot.frame.colours = &slot.colours;
     }
     mailbox->back = 0;
     mailbox->newest.store(1, std::memory_order_relaxed);
@@ -137,7 +154,7 @@
         return nullptr;
     }
     // Until it is published the back frame's sizes tell the room it has.
-    Frame* frame = &mailbox->frames[mailbox->back];
+    Frame* frame = &mailbox->slots[mailbox->back].frame;
     frame->width = mailbox->maxWidth;
     frame->height = mailbox->maxHeight;
     return frame;
@@ -148,8 +165,9 @@
     if (mailbox == nullptr) {
         return;
     }
-    Frame& frame = mailbox->frames[mailbox->back];
-    FrameColours& own = mailbox->colours[mailbox->back];
+    FrameMailbox::Slot& slot = mailbox->slots[mailbox->back];
+    Frame& frame = slot.frame;
+    FrameColours& own = slot.colours;
     if (colours == nullptr || colours->serial == 0) {
         if (own.serial != 0) {
             SetBlack(&own);
@@ -188,7 +206,7 @@
     const uint32_t previous =
         mailbox->newest.exchange(static_cast<uint32_t>(mailbox->front), std::memory_order_acq_rel);
     mailbox->front = static_cast<int>(previous & SLOT);
-    return &mailbox->frames[mailbox->front];
+    return &mailbox->slots[mailbox->front].frame;
 }
 
 }  // namespace platform
